When a question load goes wrong, the question panel can mislead the reader. If a second question is requested while the first is still loading, the first one's late answer or failure is shown as if it were the second's. After getQuesiontInfoById fails for a new id, tapping the hint retries the old id, and queInfo() still holds the old detail. The panel should follow the question last asked for, in what it shows, what it retries and what questionId() reports. A question without usable text should say so instead of leaving a blank area.

The panel keeps two pieces of state about its question: the id in questionId_ and the detail in queInfo_. Today only initWithQueDetailViewByQueId writes the id, while getQuesiontInfoById takes an id of its own, loads it and never stores it. The retry in tapLoadingViewAction reads questionId_. So the id that is loading and the id that would be retried can differ, and nothing in the load's handlers notices.

The first consequence is a wrong retry. Suppose the panel is laid out for "Q1", and then getQuesiontInfoById("Q2") is called and fails. The hint appears, the reader taps it, and tapLoadingViewAction calls getQuesiontInfoById(questionId_), which is still "Q1". The reader asked for one question and gets another. With the new lines the load itself stores the id, so questionId_ is "Q2" when the failure arrives, and the tap asks for "Q2" again.

The second consequence is a late outcome that lands on the wrong question. The shown handler moves whatever detail it receives into queInfo_ and calls showContentToView, without checking which question the detail belongs to. If "Q1" is still on its way when "Q2" is requested, the answer to "Q1" fills the panel. If that answer arrives after the one to "Q2", the wrong question also stays there. The failed handler has the same flaw: a failure of "Q1" stops the spinner and shows the hint although "Q2" is still loading. Because tapLoadingViewAction uses the spinner to decide whether a load is running, a tap at that moment sends another request while the one for "Q2" is still running.

I let both late handlers capture the id they were started for and return when questionId_ has moved on. In the example, the answer to "Q1" compares "Q1" with "Q2" and leaves the panel alone, so the spinner keeps turning until "Q2" is answered or fails. The waiting handler needs no such check, since it reports that the request has just gone out and probably runs inside the call that starts the load. A dropped answer is probably still kept on disk by the source, so opening "Q1" later should not suffer.

A counter per load would be stricter than comparing ids. It would also separate two loads of the same question, for instance when "Q1" is requested, then "Q2", then "Q1" again while the first request is still open. That needs a new member in the class, and the id already separates the cases in which a reader sees a wrong question. When two loads of the same question overlap, the worst result is a hint that appears early for the right question, and an answer from either load is still correct content. I accept that limit.

The third consequence is old data that survives a failure. When a second question fails, queInfo_ still holds the first one's detail, so queInfo() returns something that does not belong to the current question. When the id changes, I therefore reset queInfo_ to an empty object and clear the text. I also clear the voice row, if the panel has one, because clips of the old question should not stay there under the loading view. The row is null in a panel without rows, hence the test before the call.

This clean-up runs only when a different question was asked for before. On the first load questionId_ is empty, so nothing is dropped and the voice row gets no extra call. On a retry the ids are equal, so nothing is dropped either. Doing it in the waiting handler would be shorter, but that handler also runs for a retry of the same question, where there is nothing foreign to remove.

There is one trap in the order of statements. The parameter is a reference, and on a retry it refers to questionId_ itself. A caller could also pass a string that lives inside the detail that queInfo() returns, and resetting queInfo_ would then leave the reference dangling. So I copy the id first and use the copy for the comparison, the assignment, the load and the two captures. The assignment in initWithQueDetailViewByQueId has to go, because it would make the ids equal before the comparison and the old detail would never be dropped.

The last gap is a load that succeeds but brings no usable text. showContentToView turns a missing "question" into an empty object, and textAt gives an empty string for a question_desc such as 12. Today the reader then sees a blank white area that cannot be told apart from a broken panel. ui::TextView already shows a placeholder while it is empty, so I give it one in the constructor that says the question has no text to show. For a question_desc of 12, textView()->text() is still empty, but the reader now sees that sentence.

I considered sending such a detail to the failed state instead, and decided against it. A question may legitimately consist of pictures or clips only, and the failure hint would hide them. A retry would probably also read the same kept copy again and change nothing. The placeholder leaves the tabs usable and leaves the text itself as it is, so code that reads text() gets the same value as before. Its wording goes through localizedString like the other hint, and falls back to the key when a language has no translation.

For callers, the visible difference is that questionId() now follows getQuesiontInfoById as well. The chat screen lays a panel out with initWithQueDetailViewByQueId, where the id ends up the same as today. Whether the screen ever reuses one panel for a second question still has to be checked, but the public methods allow it. The existing test that taps twice and expects no second request also holds, because the spinner check is unchanged.

A test should use a source whose replies can be released by hand. It should request "Q1" and then "Q2", release the failure of "Q1" and expect the spinner still turning and the hint hidden, then release the answer to "Q2" and expect its text. A second case should show "Q1", fail "Q2", expect an empty queInfo(), and check that a tap requests "Q2". A third should load a detail whose question_desc is 12 and expect an empty text with a non-empty placeholder.

@@ -21,8 +21,8 @@
 namespace {
 
 // Gives an empty string for a value that is no object, a missing key or a member that is not a
-// string, so callers can pass whatever the server sent. A question_desc of 12, for example, shows
-// no text.
+// string, so callers can pass whatever the server sent. A question_desc of 12, for example, gives
+// no text, and the text view then shows its placeholder.
 std::string textAt(const foundation::Json& object, const char* key) {
     if (!object.is_object())
         return {};
@@ -43,6 +43,9 @@
     textView_->setEditable(false);
     textView_->setFont(ui::Font::system(15));
     textView_->setTextContainerInset({12, 12, 12, 12});
+    // Seen only while the text is empty: a loaded question without usable text says so instead of
+    // leaving a blank area that looks like a broken panel.
+    textView_->setPlaceholder(foundation::localizedString("该问题没有可显示的文字"));
     contentView_->addSubview(textView_);
 
     showAttachView_ = std::make_shared<ui::View>(ui::Rect{});
@@ -114,9 +117,9 @@
 
 void TDShowQueDetailView2::initWithQueDetailViewByQueId(const std::string& questionId, ui::View& host,
                                                        ui::ViewController* topVC) {
-    // Kept for the retry, which asks for the same question again. The host is held as a bare
-    // pointer and is read by later slides and hides, so it must outlive them.
-    questionId_ = questionId;
+    // The host is held as a bare pointer and is read by later slides and hides, so it must outlive
+    // them. The id is not stored here: getQuesiontInfoById compares it with the one before it and
+    // keeps it for the retry.
     host_ = &host;
     const double w = host.bounds().width();
     const double h = host.bounds().height();
@@ -156,12 +159,29 @@
 }
 
 void TDShowQueDetailView2::getQuesiontInfoById(const std::string& questionId) {
+    // Copied first, as the reference may point into this panel: a retry passes questionId_ itself,
+    // and a string inside queInfo_ would be gone after the reset below.
+    const std::string asked = questionId;
+    // Another question than before: what is left of the old one goes now, so that a failure of the
+    // new one does not leave the old detail behind. The first load and a retry have nothing to
+    // drop.
+    if (!questionId_.empty() && questionId_ != asked) {
+        queInfo_ = foundation::Json::object();
+        textView_->setText("");
+        if (detailVoiceCellView_)
+            detailVoiceCellView_->removeDetailVoiceSubViews();
+    }
+    // Kept for the retry and for the handlers below, which compare it with the id they were
+    // started for.
+    questionId_ = asked;
     const auto panel = lifetime_.of(this);
     // The handlers stand in the order of QuestionDetailLoad: waiting, shown, failed. A kept copy
     // skips the first, so the loading view never appears for it. After a failure the loading view
     // stays up with the hint in place of the spinner, ready to be tapped; a retry goes through
     // waiting again, which hides the hint.
-    loadQuestionDetail(source_, questionId, panel.weak(),
+    // An answer or a failure can come after the panel has moved on to another question. It is
+    // ignored then: the spinner, the hint and the content belong to the question asked for last.
+    loadQuestionDetail(source_, asked, panel.weak(),
                        {panel.bind([](TDShowQueDetailView2& self) {
                             self.loadingView_->setHidden(false);
                             self.activityView_->startAnimating();
@@ -170,11 +190,15 @@
                             self.showAttachView_->setHidden(true);
                             self.attachSubFileView_->setHidden(true);
                         }),
-                        panel.bind([](TDShowQueDetailView2& self, foundation::Json detail) {
+                        panel.bind([asked](TDShowQueDetailView2& self, foundation::Json detail) {
+                            if (self.questionId_ != asked)
+                                return;
                             self.queInfo_ = std::move(detail);
                             self.showContentToView();
                         }),
-                        panel.bind([](TDShowQueDetailView2& self) {
+                        panel.bind([asked](TDShowQueDetailView2& self) {
+                            if (self.questionId_ != asked)
+                                return;
                             self.activityView_->stopAnimating();
                             self.hintLabel_->setHidden(false);
                         })});
@@ -185,7 +209,9 @@
     activityView_->stopAnimating();
     textView_->setHidden(false);
     // A detail that is no object, or has no "question", becomes an empty object and so an empty
-    // text. A "question" of another type passes through here and is caught in textAt.
+    // text. A "question" of another type passes through here and is caught in textAt. The text
+    // view shows its placeholder in these cases; the tabs stay usable, as a question may consist
+    // of pictures or clips alone.
     const auto question = queInfo_.is_object() ? queInfo_.value("question", foundation::Json::object())
                                                : foundation::Json::object();
     textView_->setText(textAt(question, "question_desc"));
@@ -260,9 +286,11 @@
 }
 
 void TDShowQueDetailView2::tapLoadingViewAction() {
-    // One request at a time.
+    // One request at a time. The spinner tells: a late failure of an earlier question does not
+    // stop it while the current one is loading.
     if (activityView_->isAnimating())
         return;
+    // The question asked for last, whether it came with the layout or with a later load.
     getQuesiontInfoById(questionId_);
 }
 
